The tests for saved opponent records leave gaps. Writing a restored opponent out again and comparing the bytes cannot reveal a value that the record never carried, because both records lack it. The case with 257 planned plays supplies bytes for a single play, so it does not show that the limit of 256 works. The tests should check restored values directly, show that 256 planned plays are accepted and 257 complete ones refused, and show that full records of both opponent types are refused at every shorter length. A lost value would make a restored battle diverge.

The record tests rest mainly on one comparison: restore a copy, write it out again and expect the same bytes. That is a good check of symmetry between writer and reader. It cannot say whether the record holds everything it should, and that is the first gap I want to close.

The restore test shows the problem with a concrete value. It sets `reactionEmote` to 3, writes the record and reads it into a fresh `copy`. Suppose neither the writer nor the reader handled that field. The copy would keep its declared default of 0, both records would lack the field, and `EXPECT_EQ(writeRecord(copy, false), bytes)` would still pass. The decisions compared afterwards might expose the loss, but only if one of them happens to depend on that field.

So I compare fields by name, straight after the read and before either opponent decides again. With `reactionEmote` missing from the record, the new line compares 0 with 3 and fails at the field concerned. I keep the byte comparison, because it covers whatever the record holds, including fields I do not name. The two checks complement each other, and I reword the comment above the byte comparison to say what it can and cannot show.

I choose the fields from what the opponent needs to continue: hand slot, used mask, quick card flag, reaction tick and emote, the cooldown of unit type 19, and the next ticks for a play and an emote. I compare with the original opponent instead of with literals, so the check does not repeat numbers set elsewhere in the test. The header describes the full record as everything the opponent decides from, so these expectations follow from its stated contract.

The planned play needs the same treatment. `AiPlannedPlay` has no equality operator, and the header is not part of this work, so I compare its members. The sizes are compared first, and I assert that the list is not empty before taking `back()`, since calling that on an empty vector is undefined. The aim values are floats, but the stream writes their bit pattern, so exact equality is the right expectation and no tolerance is needed.

The second gap is the limit on planned plays. The comment in the refusal test explains that setting the byte at `plans + 2` to 1 turns the count 1 into 257. The record still has only one real entry behind that count. A reader without any limit would run out of bytes long before the 257th entry, and the record would be refused anyway. That case therefore says nothing about `MAX_PLANNED_PLAYS`, which is 256.

To test the limit itself, the record must contain all the entries it announces. Putting 257 plays on an opponent and calling `writeRecord` is the obvious route, but that helper serialises into a fixed buffer of 4096 bytes, and a record of that size does not fit. Enlarging the buffer would solve only half of it, because the test would then also depend on how the writer treats a list that is over the limit. That is a separate question from what the reader accepts.

Instead I build the record from real pieces. I write one with a single play and one with two identical plays, and the difference in size is the length of an entry. A small lambda, `recordWith`, repeats the entry as often as asked and sets the two low bytes of the count. For 256 those bytes are 1 and 0, and for 257 they are 1 and 1. Before I rely on it, the test asserts that `recordWith(2)` equals the record the writer produced for two plays. If the layout ever changes, that assertion fails first and points to the cause.

With that in place both sides of the boundary are pinned down. The record with 256 plays must be accepted, consumed completely and yield 256 entries in `plannedPlays`. The record with 257 complete plays must be refused and leave the stream failed. An off-by-one in the reader's comparison would break one of the two, whichever way it went.

The refusal test has a related weakness: a refusal proves little if the record would have been refused before it was damaged. I therefore restore the untouched record first and assert success. After that, a refusal in the table can be put down to the change made for that case. I leave the table and its patched 257 case alone, since a count larger than the available bytes is still worth refusing.

Truncation deserves more than a few chosen lengths, because a reader made of several parts can forget to check for failure in any of them. The helper `expectCutsRefused` offers every prefix of a record, from zero bytes to one byte short, and expects both a false result and a failed stream. The prefix of length 0 is the empty record and the last one lacks just the final byte. It passes the shorter length to `b2StateStream`, whose bounds check refuses reads beyond it, so no copy of the bytes is needed for each length. The same target is reused across the prefixes, which is fine because fields may change on a refused read and only the refusal matters there.

For whole records I add `restoresFrom`, which returns a gtest `AssertionResult`. It reports the position where a record was refused, or the number of bytes left over. The restore test checks `GetRemaining()` itself today, while the Defense test goes straight from reading to comparing fields. With one helper, both tests and the short record test require that the reader uses all the bytes. A `shortOnly` flag selects the reader, in the same way as in `writeRecord`.

The Defense test gains direct checks of `side` and `threatStreak`. Its copy is built for side 0, so a side of 1 can only come from the record. A streak of 2 has to survive as well, since it is a counter the attacker carries from one decision to the next, as its name suggests. The truncation check uses its own object, `cut`, so `copy` is still fresh when the complete record is read. The short record test also gains an expectation that the deck choice of 2 reaches the copy, since the deck choice is part of that layout.

The cost is a few hundred small reads and two records of several thousand bytes, which should be negligible next to starting a match. What remains to be checked is that the reader honours its documented contract for all of these inputs, and running the suite settles that. The record format and the opponents themselves stay as they are.

@@ -240,6 +240,32 @@
     return bytes;
 }
 
+// Reads a record into the opponent. Succeeds only when the record is accepted and used up to its
+// last byte; leftover bytes would mean that reader and writer disagree on the layout.
+::testing::AssertionResult restoresFrom(kv::AiPlayer& ai, const std::vector<uint8_t>& bytes, bool shortOnly)
+{
+    b2StateStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const bool accepted = shortOnly ? ai.readShortState(in) : ai.readState(in);
+    if (!accepted) {
+        return ::testing::AssertionFailure() << "refused at byte " << in.GetPosition();
+    }
+    if (in.GetRemaining() != 0) {
+        return ::testing::AssertionFailure() << in.GetRemaining() << " bytes left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the full record cut to every shorter length, the empty one included. A refused read may
+// leave some fields changed, so the target is of no use afterwards.
+void expectCutsRefused(kv::AiPlayer& target, const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        b2StateStream in(bytes.data(), static_cast<int64_t>(length));
+        EXPECT_FALSE(target.readState(in)) << length;
+        EXPECT_TRUE(in.HasFailed()) << length;
+    }
+}
+
 TEST_F(AiPlayerTest, ShortRecordIsThePeersLayout)
 {
     ai->mode = 7;
@@ -260,9 +286,9 @@
     // Built for the other side, so that a side of 1 after reading can only have come from the
     // record.
     kv::AiPlayerDefault copy(match, 0, 1, -1);
-    b2StateStream in(static_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(copy.readShortState(in));
+    ASSERT_TRUE(restoresFrom(copy, bytes, true));
     EXPECT_EQ(copy.mode, 7);
+    EXPECT_EQ(copy.deckChoice, 2);
     EXPECT_EQ(copy.side, 1);
     EXPECT_EQ(copy.handSlot, 3);
     EXPECT_EQ(copy.ticksSinceCard, 123456);
@@ -292,12 +318,29 @@
     ai->reactionEmote = 3;
     const std::vector<uint8_t> bytes = writeRecord(*ai, false);
     kv::AiPlayerDefault copy(match, 0, 1, -1);
-    b2StateStream in(static_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(copy.readState(in));
-    // The reader must take exactly what the writer wrote; leftover bytes would mean the two
-    // disagree on the layout.
-    EXPECT_EQ(in.GetRemaining(), 0);
-    // Writing the copy again compares the whole saved state at once, without naming its fields.
+    ASSERT_TRUE(restoresFrom(copy, bytes, false));
+    // Compared by name, because a field that neither the writer nor the reader knows would be
+    // missing from both records and leave them equal.
+    EXPECT_EQ(copy.handSlot, ai->handSlot);
+    EXPECT_EQ(copy.usedMask, ai->usedMask);
+    EXPECT_EQ(copy.quickCard, ai->quickCard);
+    EXPECT_EQ(copy.reactionTick, ai->reactionTick);
+    EXPECT_EQ(copy.reactionEmote, ai->reactionEmote);
+    EXPECT_EQ(copy.cooldowns[19], ai->cooldowns[19]);
+    EXPECT_EQ(copy.nextPlayTick, ai->nextPlayTick);
+    EXPECT_EQ(copy.nextEmoteTick, ai->nextEmoteTick);
+    ASSERT_EQ(copy.plannedPlays.size(), ai->plannedPlays.size());
+    ASSERT_FALSE(copy.plannedPlays.empty());
+    const kv::AiPlannedPlay& restored = copy.plannedPlays.back();
+    const kv::AiPlannedPlay& planned = ai->plannedPlays.back();
+    EXPECT_EQ(restored.tick, planned.tick);
+    EXPECT_EQ(restored.unitType, planned.unitType);
+    EXPECT_EQ(restored.placement, planned.placement);
+    EXPECT_EQ(restored.payMana, planned.payMana);
+    EXPECT_EQ(restored.level, planned.level);
+    EXPECT_EQ(restored.aimX, planned.aimX);
+    EXPECT_EQ(restored.aimY, planned.aimY);
+    // Writing the copy again compares all that the record holds, the fields not named above too.
     EXPECT_EQ(writeRecord(copy, false), bytes);
     // Suggesting decisions change nothing in the match: both run side by side.
     for (int call = 0; call < 40; ++call) {
@@ -328,6 +371,10 @@
     // the count 1 into 256 + 1 = 257, and setting plans + 3 to 100 asks for more entries than
     // there are bytes.
     const size_t plans = kv::AiPlayerDefault::SHORT_STATE_SIZE + 12;
+    // The untouched record is accepted, so each refusal below comes from the fault of its case.
+    kv::AiPlayerDefault whole(match, 0, 1, -1);
+    ASSERT_TRUE(restoresFrom(whole, bytes, false));
+    expectCutsRefused(whole, bytes);
     struct Case {
         const char* what;
         size_t offset;
@@ -359,6 +406,43 @@
     }
 }
 
+TEST_F(AiPlayerTest, PlannedPlaysAreReadUpToTheirLimit)
+{
+    const kv::AiPlannedPlay play = {700, 3, 7, true, -1, 10.0f, 4.0f};
+    ai->plannedPlays.assign(1, play);
+    const std::vector<uint8_t> one = writeRecord(*ai, false);
+    ai->plannedPlays.assign(2, play);
+    const std::vector<uint8_t> two = writeRecord(*ai, false);
+    // The plan count takes four bytes, high byte first, and its entries follow it.
+    const size_t plans = kv::AiPlayerDefault::SHORT_STATE_SIZE + 12;
+    const auto entry = one.begin() + static_cast<std::ptrdiff_t>(plans + 4);
+    const auto entryEnd = entry + static_cast<std::ptrdiff_t>(two.size() - one.size());
+    // Repeats the one entry, so that the bytes of every announced play are really there. The
+    // buffer of writeRecord is too small for so many.
+    const auto recordWith = [&](int count) {
+        std::vector<uint8_t> bytes(one.begin(), entry);
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), entry, entryEnd);
+        }
+        bytes.insert(bytes.end(), entryEnd, one.end());
+        bytes[plans + 2] = static_cast<uint8_t>(count >> 8);
+        bytes[plans + 3] = static_cast<uint8_t>(count & 0xFF);
+        return bytes;
+    };
+    // The composed record is the one the writer makes.
+    ASSERT_EQ(recordWith(2), two);
+    const int limit = kv::AiPlayer::MAX_PLANNED_PLAYS;
+    kv::AiPlayerDefault full(match, 0, 1, -1);
+    ASSERT_TRUE(restoresFrom(full, recordWith(limit), false));
+    EXPECT_EQ(full.plannedPlays.size(), static_cast<size_t>(limit));
+    // One play more is complete as well, so only the limit can refuse it.
+    const std::vector<uint8_t> over = recordWith(limit + 1);
+    kv::AiPlayerDefault target(match, 0, 1, -1);
+    b2StateStream in(over.data(), static_cast<int64_t>(over.size()));
+    EXPECT_FALSE(target.readState(in));
+    EXPECT_TRUE(in.HasFailed());
+}
+
 TEST_F(AiPlayerTest, DefenseRecordCarriesTheWave)
 {
     kv::AiPlayerDefense defense(1, 2, 9, 2);
@@ -369,8 +453,12 @@
     // Has another side and difficulty and never starts a wave, so its card budget can only come
     // from the record.
     kv::AiPlayerDefense copy(0, 0, 1, 2);
-    b2StateStream in(static_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(copy.readState(in));
+    ASSERT_TRUE(restoresFrom(copy, bytes, false));
+    // An object of its own, so that the copy above is fresh when it reads the whole record.
+    kv::AiPlayerDefense cut(0, 0, 1, 2);
+    expectCutsRefused(cut, bytes);
+    EXPECT_EQ(copy.side, 1);
+    EXPECT_EQ(copy.threatStreak, 2);
     EXPECT_EQ(copy.cardsLeft, defense.cardsLeft);
     EXPECT_EQ(copy.lastCard, 19);
     EXPECT_EQ(copy.attackMode, 2);
